On screens with more than one device pixel per pixel, `LoadBitmap` keeps the last twelve pictures it made, whatever their size. A window that paints thirteen small button faces in turn makes each one again at every paint, while twelve large pictures can hold well over 100 MB. Limit the kept pictures by the memory their pixels take instead of by their number, so that many small ones stay and large ones cannot pile up. A picture too big for the whole limit must still load, but it should not be kept or push out the others.

When the scale is above 1, `LoadBitmap` asks `Find` for a `ScaledPicture` and builds a bitmap from its pixels. `Find` walks a list ordered by last use, moves a match to the front, and otherwise calls `Make` and puts the result at the front. The list is trimmed by one rule: if it holds more than `kKept` entries, and `kKept` is 12, the last one goes. The size of a picture plays no part in that rule.

The comment above `kKept` explains the number as seven button faces, a frame picture and a dialog's picture, with room. That is a guess about one set of pictures, and it fails in both directions. The file's opening comment says that inflating and enlarging cost far more than a paint and that the program loads its pictures at every paint, so a miss is expensive. What the kept pictures really use up, however, is memory, and a count says very little about that.

Take thirteen faces of 32 x 32 pixels at scale 2, loaded in the same order at every paint. Each holds 64 x 64 device pixels, or 16,384 bytes. Today the thirteenth pushes out the first, the next paint misses the first and pushes out the second, and so on, so every load is a miss although all thirteen together take only 212,992 bytes. With a limit in bytes, all of them stay after the first paint and later loads are hits.

Now take pictures of 640 x 480 at scale 3. Each holds 1920 x 1440 device pixels, which is 11,059,200 bytes. Today twelve of them may stay, about 132 MB, and larger pictures would take more, since nothing bounds the total. I set the limit to 32 * 1024 * 1024 bytes, which is 33,554,432. Three such pictures come to 33,177,600 bytes and fit, and a fourth pushes out the one unused longest. The same figure of 33,177,600 bytes is one picture covering 3840 x 2160 device pixels, so the limit still has room for a picture that fills a very large screen.

Raising `kKept` would be the smallest step, but it helps the small faces only by making the worst case for large pictures worse. Having both a count and a byte limit would keep the arbitrary number alive for no gain. The cost of dropping the count is a longer linear search when many tiny pictures are kept. I accept that, because the search compares the instance and the scale before the key, and it should be far cheaper than making a picture again.

A running total has to be right wherever pictures come or go, and today the list is touched directly in `Find`, in `ForgetScaledPictures`, in `DropScaledPictures` and in the `StateReset` callback. If each of those had to adjust a counter as well, one would sooner or later be forgotten. I therefore put the list and its total into one small class, `KeptPictures`, with operations to find, add, forget and clear. `Kept()` stays as the single way to reach it, so the lambda given to `StateReset` needs only the new method name.

A picture larger than the whole limit needs a decision. Keeping it would mean emptying the list for it and still breaking the limit, and the next small picture would then push it out again. Not keeping it leaves the other pictures alone, at the price of making it again at each load. For example, 1400 x 800 at scale 3 is 10,080,000 device pixels, or 40,320,000 bytes, and it is not kept. Today it would be, so a program that paints something that large pays more per paint. The limit is above a full 3840 x 2160 screen, so this is probably rare.

That decision rules out the present way of returning a result. `Find` hands back a pointer to the front entry, which works only because every picture it makes goes into the list. I make the function return the bitmap itself, under the name `LoadScaled`. On a hit it builds the bitmap from the kept entry, and on a miss it builds it from the fresh picture and only then offers that picture to the list. Both cases go through a helper, `BitmapOf`, which passes `CreateScaledBitmap` the same values that `LoadBitmap` passes today. No pointer into the list outlives the expression that uses it.

Room is made before the new picture goes in. The loop drops entries from the back while the total plus the new size is above the limit. It cannot run on an empty list, because the total is then zero and anything larger than the limit has already been turned away. A picture that fits exactly is kept. Forgetting an instance subtracts each matching picture inside the `remove_if` predicate, which the standard applies once per element, so the total stays exact. The total counts pixels only, since the key and the list node are tiny beside them.

For callers, the signatures of `ForgetScaledPictures` and `DropScaledPictures` stay as they are. The module code calls the first for an instance, and the painting code and the paint benchmark call the second, so all three compile unchanged and still find nothing kept afterwards. A null name still gives a null bitmap at these scales, and a failed `Make` still returns `nullptr`. The path for scale 1 keeps nothing and is not involved. The opening comment speaks of the last few pictures made, so it has to describe the memory limit instead.

A test should pin down what can be observed through `LoadBitmap` on a headless backend at scale 2 or 3. More than twelve small pictures, loaded twice in turn, must give the same pixels both times. A picture beyond the limit must load correctly twice, and small ones loaded before it must still come out right afterwards. Loading again after `DropScaledPictures` must also work. Whether a load was a hit does not show in its result, so the gain itself is better checked in the paint benchmark with thirteen or more faces.

@@ -4,7 +4,8 @@
 // that scale: the large picture stored beside it, or the picture enlarged,
 // smoothly unless it has 16 colours or fewer (those keep their hard edges).
 // Inflating and enlarging cost far more than a paint, and the program loads
-// its pictures at every paint, so the last few made are kept.
+// its pictures at every paint, so those used last are kept, as many as fit
+// in a fixed amount of memory.
 #include <list>
 #include <string>
 
@@ -28,16 +29,60 @@
     int height = 0;
     int bitsPerPixel = 0;
     std::vector<uint32_t> pixels;
+
+    size_t Bytes() const { return pixels.size() * sizeof(uint32_t); }
 };
 
-// Seven button faces, a frame picture and a dialog's picture, with room.
-constexpr size_t kKept = 12;
+// The memory that the kept pictures may fill together: one picture over a
+// whole screen of 3840 x 2160 device pixels, or hundreds of button faces.
+constexpr size_t kKeptBytes = 32 * 1024 * 1024;
 
-std::list<ScaledPicture>& Kept() {
-    static std::list<ScaledPicture> kept;
+// The pictures used last, the latest first, and the memory they take.
+class KeptPictures {
+public:
+    // The kept picture, which becomes the latest used, or nullptr.
+    const ScaledPicture* Find(uintptr_t inst, const std::string& key, int scale) {
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+            if (it->inst != inst || it->scale != scale || it->key != key) continue;
+            pictures_.splice(pictures_.begin(), pictures_, it);
+            return &pictures_.front();
+        }
+        return nullptr;
+    }
+    // Drops those unused longest until the new one fits. One larger than the
+    // whole room is not kept, so that it does not drive out all the others.
+    void Add(ScaledPicture&& made) {
+        size_t size = made.Bytes();
+        if (size > kKeptBytes) return;
+        while (bytes_ + size > kKeptBytes) {
+            bytes_ -= pictures_.back().Bytes();
+            pictures_.pop_back();
+        }
+        bytes_ += size;
+        pictures_.push_front(std::move(made));
+    }
+    void Forget(uintptr_t inst) {
+        pictures_.remove_if([this, inst](const ScaledPicture& p) {
+            if (p.inst != inst) return false;
+            bytes_ -= p.Bytes();
+            return true;
+        });
+    }
+    void Clear() {
+        pictures_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::list<ScaledPicture> pictures_;
+    size_t bytes_ = 0;
+};
+
+KeptPictures& Kept() {
+    static KeptPictures kept;
     return kept;
 }
-const StateReset reset([] { Kept().clear(); });
+const StateReset reset([] { Kept().Clear(); });
 
 std::vector<uint32_t> PixelsOf(const res::Image& image) {
     std::vector<uint32_t> pixels;
@@ -65,43 +110,39 @@
     return !out.pixels.empty();
 }
 
-const ScaledPicture* Find(HINSTANCE inst, LPCSTR name, int scale) {
+HBITMAP BitmapOf(const ScaledPicture& p) {
+    return gdi::CreateScaledBitmap(p.width, p.height, p.scale, p.bitsPerPixel, p.pixels);
+}
+
+HBITMAP LoadScaled(HINSTANCE inst, LPCSTR name, int scale) {
     if (!inst) inst = res::ProgramInstance();
     if (!name) return nullptr;
     uintptr_t v = HandleValue(inst);
     std::string key = res::ResourceKey(name);
-    auto& kept = Kept();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->inst != v || it->scale != scale || it->key != key) continue;
-        kept.splice(kept.begin(), kept, it);
-        return &kept.front();
-    }
+    if (const ScaledPicture* p = Kept().Find(v, key, scale)) return BitmapOf(*p);
     ScaledPicture made;
     made.inst = v;
     made.key = key;
     made.scale = scale;
     if (!Make(inst, name, scale, made)) return nullptr;
-    kept.push_front(std::move(made));
-    if (kept.size() > kKept) kept.pop_back();
-    return &kept.front();
+    HBITMAP b = BitmapOf(made);
+    Kept().Add(std::move(made));
+    return b;
 }
 
 }  // namespace
 
 void ForgetScaledPictures(HINSTANCE inst) {
-    Kept().remove_if([v = HandleValue(inst)](const ScaledPicture& p) { return p.inst == v; });
+    Kept().Forget(HandleValue(inst));
 }
 
-void DropScaledPictures() { Kept().clear(); }
+void DropScaledPictures() { Kept().Clear(); }
 
 }  // namespace kv
 
 HBITMAP LoadBitmap(HINSTANCE inst, LPCSTR name) {
     int scale = backend::Scale();
-    if (scale > 1) {
-        const kv::ScaledPicture* p = kv::Find(inst, name, scale);
-        return p ? gdi::CreateScaledBitmap(p->width, p->height, scale, p->bitsPerPixel, p->pixels) : nullptr;
-    }
+    if (scale > 1) return kv::LoadScaled(inst, name, scale);
     res::Image image;
     if (!res::FindImage(inst, res::Type::Bitmap, name, image)) return nullptr;
     return gdi::CreateBitmapFromBits(image.width, image.height, image.bitsPerPixel, image.palette, image.bits);
